Several news store benchmarks report a time for work other than what they name. After the first pass, the overlapping-packet benchmark only replaces titles and inserts none. The push into a roomy table runs against anything from 1000 to nearly 5000 titles. The load benchmark reopens a store that is still open, and the load and save benchmarks also time passes that fail. Every pass of these four should do the work its benchmark describes. A run whose setup, load or save fails should end with an error instead of a figure, because misleading figures hide regressions. The reported times may shift.

The clearest fault is in BM_Overlapping200IntoFullTable. It fills the table once, builds one packet of 200 consecutive ids starting at 4000, and merges that same packet in every pass. The comment says that every other id replaces a stored title and the rest fall between them. That holds for the first pass only, because a merge leaves its titles in the table.

The numbers show it. Filling to NEWS_CAPACITY, which is 5000, stores the even ids from 2 to 10000. In the first pass the 100 even ids from 4000 to 4198 are already stored, and the 100 odd ids from 4001 to 4199 are new. In the second pass all 200 ids are stored, so the merge has nothing to insert and no old title has to leave. A run of many passes therefore reports almost purely the cost of replacing, and a slowdown in inserting into the middle of a full table would hardly show.

BM_PushFiveWithRoom has a milder form of the same problem. It starts with 1000 titles, adds five per pass, and cuts the count back only when it exceeds NEWS_CAPACITY - 5, which is 4995. Passes therefore start at 1000, 1005, 1010 and so on up to 4995, and the 801st pass finds 5000 titles and cuts back to 1000. The figure is an average over table sizes, and the mix depends on how many iterations the library chooses. If any part of the merge depends on the table size, two runs of the same code are not quite comparable.

BM_OpenNewsStore100k calls OpenNewsStore in every pass but CloseNewsStore only once, after the loop. The first pass opens with no table mapped, as a program start does, while later ones open over a table that is still there. I do not know whether OpenNewsStore releases the earlier mapping itself or leaves it behind, and that would have to be checked in the store. Either way, the later passes are not the start-up load that the benchmark is meant to time.

The load and save benchmarks also throw away their results. OpenNewsStore reports whether a mapping could be made, and a missing file leaves the table empty without a failure code. SaveNewsFile returns false when it fails. With an unwritable temporary directory, the present code would time opening a missing file and present that as the load of 100000 records.

For the overlapping packet I want the full table back before each pass. Calling Fill again would do it, but Fill would build a packet of 5000 titles and merge it each time, which probably costs much more than the merge under test and would stretch the run. Copying the records once and writing them back is cheaper, so a small SavedTable holds the records and restores both them and g_nNewsTitles. It reads g_pNewsTitles at restore time, so it does not depend on that pointer staying the same.

Another way would be to move the packet's ids up by 200 in each pass, as the push benchmarks do with theirs. Half of the ids would then be new for a while, but the window reaches the top of the filled ids after about 30 passes and needs a refill anyway. It would also change the insertion position from pass to pass. Restoring keeps every pass identical, which is easier to reason about.

The restore must not be counted, since copying 5000 records of 103 bytes is about half a megabyte of work. I put it between PauseTiming and ResumeTiming. Those calls have some cost of their own, but it is roughly the same in each pass and should be small next to a merge into a table of this size. The copy also leaves the table warm in the cache, which I accept because it is equally true of every pass.

The roomy push needs neither a copy nor a pause. The table is ascending by id, and the five pushed ids lie above the 1000 stored ones, so they sit at the end. Setting g_nNewsTitles back to 1000 drops exactly those five. The same packet with ids 2002 to 2006 is then new again in every pass, and the id rewriting inside the loop becomes unnecessary. Under the new lines, the pass that used to start with 1005 titles starts with 1000, and so does the 801st. One integer assignment inside the timed part is cheaper than pausing the timer.

Forcing the count to 1000 brings a hazard that the old code did not have: if the fill failed, the merge would believe in 1000 titles that do not exist. I therefore check the count after Fill and call SkipWithError when it is wrong. A range-for over a state that is already skipped runs no iterations, so the function needs no early return there. BM_SaveNewsFile100k relies on the same behaviour, and its final CloseNewsStore still runs.

Inside a loop the rule is different, because SkipWithError does not leave a range-for by itself. The overlapping, load and save loops therefore break right after it. In the two loops that pause, the break also comes before ResumeTiming, which must not be called on a skipped state. In the load benchmark the store is closed before the check, so a failed pass leaves nothing mapped either.

A load counts as successful when OpenNewsStore returns NewsOpen::kOk and g_nNewsTitles is above 0. I do not demand exactly NEWS_LOAD_RECORDS, because the benchmark only has to notice that the file was not read, and the precise number belongs in the store's tests. For the same reason I use the save's boolean as it is and do not inspect the written file. Both results are now tested, so DoNotOptimize is no longer needed around those calls.

What needs pinning down is the starting state, so the overlapping benchmark checks it in every pass while the timer is paused: id 4000 must be found and id 4001 must not. Without the restore, this check would stop the run in the second pass, because 4001 is stored by then. It also catches a table that never got filled. The figures of the changed benchmarks are not comparable with earlier ones, most of all for the overlapping packet, which now pays for 100 insertions in every pass.

@@ -2,6 +2,7 @@
 // by id, an 8 KB text reply, and news.dat's load and save.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,8 @@
 // after it, as it sets the count to 0 and merges even ids from 2 up to 2n. The pushes then choose
 // their ids relative to those. The load and save benches work on a temporary file of raw records
 // instead, and the text reply bench needs no table at all.
+// All passes of a run must time the same work. Where a pass would leave different work to the next
+// one, the bench undoes its effect in between or moves on to new ids.
 std::vector<uint8_t> TitlePacket(uint32_t firstId, int n, uint32_t step = 1) {
   std::vector<uint8_t> p(NEWS_TITLES_HEAD + NEWS_WIRE_RECORD * static_cast<size_t>(n), 0);
   StoreLE<uint16_t>(p.data(), PKT_NEWS_PUSH);
@@ -47,6 +50,17 @@
   ~Store() { CloseNewsStore(); }
 };
 
+// A copy of the table as it stands when the object is made. Restore puts the records and the count
+// back, without building and merging a whole packet again as another Fill would.
+struct SavedTable {
+  SavedTable() : records(g_pNewsTitles, g_pNewsTitles + g_nNewsTitles) {}
+  void Restore() const {
+    std::copy(records.begin(), records.end(), g_pNewsTitles);
+    g_nNewsTitles = static_cast<int>(records.size());
+  }
+  std::vector<ST_NewsTitle> records;
+};
+
 void BM_PushFiveIntoFullTable(benchmark::State& state) {
   Store store;
   Fill(NEWS_CAPACITY);
@@ -65,14 +79,17 @@
 
 void BM_PushFiveWithRoom(benchmark::State& state) {
   Store store;
-  Fill(1000);
-  uint32_t next = 2002;
-  std::vector<uint8_t> p = TitlePacket(next, 5);
+  constexpr int kHeld = 1000;
+  Fill(kHeld);
+  // The loop sets the count itself, so it must not run on a table that lacks these titles. A
+  // skipped state makes it end before the first pass.
+  if (g_nNewsTitles != kHeld) state.SkipWithError("the table was not filled");
+  // Fill's highest id is 2 * kHeld, so the five lie above every stored one.
+  std::vector<uint8_t> p = TitlePacket(2 * kHeld + 2, 5);
   for (auto _ : state) {
-    // Cuts the table back when fewer than five places are left. The ids keep rising, so the next
-    // push is still new whichever 1000 titles stay.
-    if (g_nNewsTitles > NEWS_CAPACITY - 5) g_nNewsTitles = 1000;
-    for (int i = 0; i < 5; ++i) StoreLE<uint32_t>(p.data() + NEWS_TITLES_HEAD + NEWS_WIRE_RECORD * i + 86, next++);
+    // The table ascends by id, so this cuts off just the five titles of the pass before, and the
+    // same packet is new again. Pausing the timer would cost more than the assignment.
+    g_nNewsTitles = kHeld;
     benchmark::DoNotOptimize(MergeNewsTitles(p.data(), p.size(), 1, nullptr, nullptr));
   }
 }
@@ -81,9 +98,22 @@
 void BM_Overlapping200IntoFullTable(benchmark::State& state) {
   Store store;
   Fill(NEWS_CAPACITY);
+  const SavedTable full;
   // Every other id replaces a stored title, the rest fall between them.
   std::vector<uint8_t> p = TitlePacket(4000, 200, 1);
-  for (auto _ : state) benchmark::DoNotOptimize(MergeNewsTitles(p.data(), p.size(), 1, nullptr, nullptr));
+  for (auto _ : state) {
+    // The pass before left all 200 ids in the table. Without the restore this one would only
+    // replace titles and insert none.
+    state.PauseTiming();
+    full.Restore();
+    // The first even and the first odd id of the packet stand for the rest.
+    if (FindNewsById(4000) < 0 || FindNewsById(4001) >= 0) {
+      state.SkipWithError("the table does not hold every other id of the packet");
+      break;
+    }
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(MergeNewsTitles(p.data(), p.size(), 1, nullptr, nullptr));
+  }
 }
 BENCHMARK(BM_Overlapping200IntoFullTable);
 
@@ -126,17 +156,37 @@
   std::string path = (std::filesystem::temp_directory_path() / ("bench-news-" + std::to_string(getpid()) + ".dat")).string();
 };
 
+// A missing file opens as an empty table without a failure code, so the count is checked as well.
+bool LoadStore(const std::string& path) {
+  return OpenNewsStore(path) == NewsOpen::kOk && g_nNewsTitles > 0;
+}
+
 void BM_OpenNewsStore100k(benchmark::State& state) {
   NewsFile file;
-  for (auto _ : state) benchmark::DoNotOptimize(OpenNewsStore(file.path));
-  CloseNewsStore();
+  for (auto _ : state) {
+    const bool loaded = LoadStore(file.path);
+    // Each pass opens with no table mapped, as a program start does. The close is not timed.
+    state.PauseTiming();
+    CloseNewsStore();
+    if (!loaded) {
+      state.SkipWithError("the records were not loaded");
+      break;
+    }
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BM_OpenNewsStore100k)->Unit(benchmark::kMillisecond);
 
 void BM_SaveNewsFile100k(benchmark::State& state) {
   NewsFile file;
-  OpenNewsStore(file.path);
-  for (auto _ : state) benchmark::DoNotOptimize(SaveNewsFile(file.path));
+  // A skipped state makes the loop end before the first pass.
+  if (!LoadStore(file.path)) state.SkipWithError("the records were not loaded");
+  for (auto _ : state) {
+    if (!SaveNewsFile(file.path)) {
+      state.SkipWithError("the records were not saved");
+      break;
+    }
+  }
   CloseNewsStore();
 }
 BENCHMARK(BM_SaveNewsFile100k)->Unit(benchmark::kMillisecond);
